When a beat or search test fails, it often does not say enough about what went wrong. The code that `checkBeat` returns is discarded, so a wrong error code beside correct beats passes unnoticed. A wrong code from the frequency search is reported at a line inside the shared helper, not at the test line that asked for it. The messages of the rounding and whole-period cases leave out inputs that tell cases apart. Check the returned code against the beats, cover a beat missing on channel A, on channel B and on both, and make these failures identify their call or case.

The `beats` helper calls `checkBeat` as a bare statement and returns only the two frequencies. The documented contract of `checkBeat` is 0 if both channels have a beat and -200 otherwise, so half of what a caller learns from it goes untested here. If it answered 0 with a beat on A and none on B, the helper would still return (312500, -1), and the check on that pair would pass.

The code follows entirely from the two outputs, so the helper can work out the expected value itself: 0 when neither output is `beatUnknown`, and `scpi::executionError` otherwise. The alternative is to return the code along with the pair, or to add it as a parameter as `search` does. That would make each call repeat something its expected pair already implies. Deriving the code in the helper applies the check wherever `beats` is used and leaves the expected pairs as they are. For the imagined wrong 0 beside (312500, -1), the helper now expects -200 and fails, printing both beats.

The helper also starts from a default-constructed pair, which holds zeros. An output that `checkBeat` never writes would then look like a beat of 0 Hz. The fixture has `untouched` for this purpose, a value that no step writes, so starting from it makes a forgotten output easy to recognise in the failure text.

A check inside a helper has a drawback that `search` already shows: the failure names the line of the `EXPECT_EQ` in the helper. A test that calls the helper several times does not say which call went wrong. I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line. A default argument is evaluated at the call, so existing calls compile as they stand and the trace points at the test. Wrapping each call in its own `SCOPED_TRACE` would do the same, but it is noisy and easy to forget. This needs the standard header `<source_location>`, which fits a file that already uses `<numbers>` from C++20, though the toolchain's library has to provide it.

The table-driven loops have a related weakness. The rounding loop sets `c.dut`, `c.before` and other inputs, yet its first two checks print only `c.dut`. Two cases at 100.7 MHz with different sensitivities would therefore give the same label. The whole-period loop prints `c.samples` and `c.count` but leaves out `c.period` and `c.divider`, both of which it sets. With 4096 samples and a count of 10, dividers 4 and 0 would both read "4096 10". A `SCOPED_TRACE` with the distinguishing inputs covers all the checks in an iteration, including the new one inside `beats`, which a message on the outer `EXPECT_EQ` cannot reach.

The threshold loop always gives channel A the strong signal and channel B the weak one. A code taken from B alone would look right there, even with the new check. I therefore let each channel be the weak one in turn. At an amplitude of 16e3 and an offset of 400, the weak signal runs from -15600 to 16400. It reaches the upper threshold of 16384 and misses the lower one, and an offset of -400 mirrors that. With A weak the expected pair is (-1, 312500), with B weak it is (312500, -1), and the code is -200 in both cases.

I also add a signal that stays at the centre on both channels. It has no full period, so both beats are unknown and the code is again -200. The neighbouring case with an amplitude of exactly 16384 covers the opposite side: both beats are 312500 and the helper expects 0.

The expected frequencies, rounded values and tolerances keep their present values. The new expectations rest on the documented contract of `checkBeat`, including its promise that each channel is judged separately, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -20,12 +21,19 @@
     static void putDutAt(double frequency, double nearHint = -1) {
         hardware.count = [=](double hint) { return hint == nearHint ? frequency : -200; };
     }
-    static std::string search(int result) {
+    /// A wrong result is reported with the line of the test that called; the same holds for beats().
+    static std::string search(int result, std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "search");
         return logOf([&] { EXPECT_EQ(pn_measure_frequencySearch(device, configPNPtr), result); });
     }
-    static std::pair<double, double> beats(int32_t count, int filter) {
-        std::pair<double, double> found;
-        checkBeat(device, configPNPtr, &found.first, &found.second, count, filter);
+    /// The beats of A and B. The code has to agree with them: 0 only if both channels have one.
+    static std::pair<double, double> beats(int32_t count, int filter,
+                                           std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "beats");
+        std::pair<double, double> found(untouched, untouched);
+        const int result = checkBeat(device, configPNPtr, &found.first, &found.second, count, filter);
+        const bool both = found.first != beatUnknown && found.second != beatUnknown;
+        EXPECT_EQ(result, both ? 0 : scpi::executionError) << "beats " << found.first << ' ' << found.second;
         return found;
     }
 };
@@ -95,9 +103,11 @@
         configPN.frequency = c.dut;
         configPN.frequencyRounded = c.before;
         hardware.source = 0;
-        EXPECT_EQ(pn_measure_roundFrequency(device, configPNPtr), c.rounded) << c.dut;
-        EXPECT_EQ(hardware.source, c.moved ? c.rounded : 0) << c.dut;
-        EXPECT_NEAR(DELTAV, c.deltaV, 1e-12) << c.dut << ' ' << c.sensitivity;
+        SCOPED_TRACE(testing::Message() << "DUT " << c.dut << " Hz, " << c.sensitivity << " Hz/V, prescaler "
+                                        << c.prescaler << ", rounded before " << c.before << " Hz");
+        EXPECT_EQ(pn_measure_roundFrequency(device, configPNPtr), c.rounded);
+        EXPECT_EQ(hardware.source, c.moved ? c.rounded : 0);
+        EXPECT_NEAR(DELTAV, c.deltaV, 1e-12);
     }
 }
 
@@ -117,7 +127,9 @@
         hardware.sample = beatOfPeriod(c.period);
         meas_data.beatSamples = c.samples;
         meas_data.beatDivider = c.divider;
-        EXPECT_EQ(beats(c.count, 0), std::pair(c.beat, c.beat)) << c.samples << ' ' << c.count;
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", samples " << c.samples << ", divider "
+                                        << c.divider << ", count " << c.count);
+        EXPECT_EQ(beats(c.count, 0), std::pair(c.beat, c.beat));
     }
 }
 
@@ -126,11 +138,16 @@
     meas_data.beatDivider = 4;
     meas_data.beatChannels = 2;
     for (const int offset : {-400, 400}) { // reaches one threshold and misses the other
-        hardware.sample = [&](int channel, uint32_t i) {
-            return channel == 0 ? beatOfPeriod(100)(0, i) : offset + beatOfPeriod(100, 16e3)(0, i);
-        };
-        EXPECT_EQ(beats(10, 0), std::pair(312500.0, -1.0)) << offset;
+        for (const int weak : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " on channel " << weak);
+            hardware.sample = [=](int channel, uint32_t i) {
+                return channel == weak ? offset + beatOfPeriod(100, 16e3)(0, i) : beatOfPeriod(100)(0, i);
+            };
+            EXPECT_EQ(beats(10, 0), weak == 0 ? std::pair(-1.0, 312500.0) : std::pair(312500.0, -1.0));
+        }
     }
+    hardware.sample = [](int, uint32_t) { return 0.0; };
+    EXPECT_EQ(beats(10, 0), std::pair(-1.0, -1.0)) << "no signal on either channel";
     hardware.sample = beatOfPeriod(100, 16384); // reaches both exactly
     EXPECT_EQ(beats(10, 0), std::pair(312500.0, 312500.0));
     hardware.sample = beatOfPeriod(4); // far above what the filter lets through
